A syntax error about a bracket left open names only the line where the parser gave up. In a long condition the missing ")" or "]" belongs to an opening one many lines earlier, and the author has to hunt for it.

When a closing parenthesis or square bracket is missing, or the rule or the text ends inside one, the message should also say which bracket is still open and on which line. If that bracket is on the reported line, the message should stay as it is. The reported line and the accepted rules must not change.

Every "expected ..., found ..." message goes through Expected, which knows two things: what the parser was looking for and the current token. It reports cur_.line, the line of the token that did not fit. For a misspelt word that is the right place to look. For a bracket that was never closed it is the wrong place, because the parser only notices the problem when it meets a token that cannot continue the expression, and that token may be far below the bracket.

A small example shows this. Take a rule with "rule a {" on line 1, "condition:" on line 2, "($b or" on line 3, "$c" on line 4 and "}" on line 5. The parser asks ExpectPunct for ")" while the current token is the brace, so the message starts with: line 5: expected ")", found, and then comes whatever Describe calls the brace. Line 3, the only line the author needs, appears nowhere. With the new behaviour the same message continues with: ; the "(" on line 3 is still open.

The parser cannot say this today because it forgets the opening bracket as soon as Advance replaces cur_. The comment above ExpectPunct even warns that anything needed from the punctuation token must be taken before the call. So the need is to remember opening brackets until their partners have been read.

One way is to save the opening token in each parse function that handles a bracketed construct and pass it to the check for the closing one. That would spread the same two steps over groups, calls, indexes, sets, ranges and loop bodies, and a new construct could easily forget them. All tokens of the grammar pass through Advance, so I prefer to do the bookkeeping there once. TrackBracket looks at the token that is about to be left behind, pushes "(" or "[" onto open_, and pops the last entry for ")" or "]".

Working on the token being left, and not on the one being fetched, matters because of Peek. A token that was read ahead sits in peek_ and does not count until it has become cur_ and is itself left behind. It also makes the very first call harmless, because cur_ starts as a kEnd token and TrackBracket ignores that kind. The pop has no test for an empty vector. The parser should only step over a closing bracket where it asked for one, which means that its partner was pushed before. I still want to check the direct calls of Advance for this.

Braces are deliberately not tracked. The parser reads the body of a hex string straight from the lexer, including its closing brace, so Advance would see an opening brace without ever seeing the one that closes it. Tracking them would leave a stale entry behind for each hex string. It would also attach a remark about the rule's own brace to many ordinary errors at the end of a condition, which is noise.

The next question is when to mention the open bracket. Adding it to every message raised inside brackets would be simple, but it would mislead. If someone writes "and and" inside a group that spans several lines, the brackets may be perfectly balanced and the real mistake is the doubled word. I therefore want the remark only where the token itself indicates an unclosed bracket.

There are two such situations. In the first, ExpectPunct is asked for ")" or "]" and finds something else. In the second, the parser wants anything at all and finds the end of the text or a "}", neither of which can stand inside parentheses or square brackets in the token stream that the parser sees. The second one covers a condition that breaks off after an operator. If "($b or" is on line 3 and "}" follows directly on line 4, Expected is probably called with "an expression" and not with a bracket. Today that gives only line 4, and with the change it also points to line 3.

Both situations share the same text, so OpenBracketNote builds it and Unexpected assembles the message, with Expected and ExpectPunct deciding whether to pass the note. The note is empty when open_ is empty, so a rule that lacks only its own closing brace gets the message it gets today. It is also empty when the bracket is on the same line as the current token, since the message already starts with that line number and repeating it would help nobody.

With several open brackets, the note names the innermost one. That is the bracket the parser is trying to close, so it agrees with the "expected" part: for "@a[(1" on one line and "]" on the next, the parser wants ")" and the note names the "(". It is not always the bracket the author forgot to close. If an inner group lacks its ")", the outer ")" closes the inner group and the outer bracket is the one that remains open. Even then the note leads to the start of the construct that contains the mistake, which is a much smaller area to search than the whole condition.

For callers, little changes. The upload command and the platform service both go through ParseRules, and they still receive a SyntaxError with the same line(). Only what() and the message become longer in the cases above. The addition goes at the end, after the existing wording, so a check that looks for the old text as a part of the message still holds. A comparison with a complete message for a bracket left open across lines would notice the difference, and that is the requested effect. Which rules are accepted does not change, because ExpectPunct still advances on exactly the same tokens. The cost is a few short comparisons per token and a vector that keeps its capacity from rule to rule.

A test should pin the five-line example with its complete ending, and the same shape with a square bracket. It should also cover a condition that breaks off after "or" before the brace, and a text that simply ends inside a bracket. On the other side, it should check that an unclosed bracket on the reported line adds nothing, that a doubled "and" inside a balanced group spanning several lines adds nothing, and that brackets closed earlier in the same rule are not named. A case with nested brackets should confirm that the innermost open one is chosen.

@@ -4,7 +4,8 @@
  * with it on the first token of its construct and, on success, leaves it on the first token
  * behind. Conditions descend from "or" through "and", "not", comparisons and the arithmetic levels
  * to unary, postfix and primary expressions. Hex string bodies are read straight from the lexer,
- * so no token may be read ahead there. The first error ends the parse.
+ * so no token may be read ahead there. The first error ends the parse; where it shows that a
+ * bracket from an earlier line was left open, its message names that bracket and its line.
  */
 #include "yara/parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "yara/hex.h"
 #include "yara/lexer.h"
@@ -187,7 +189,21 @@
     return errors::OK();
   }
 
+  // Looks at the token that is about to be left behind, so open_ holds the brackets in front of the
+  // current token that still wait for their partner. Braces are not tracked: the closing brace of a
+  // hex string is read by ParseHexString and never becomes the current token.
+  void TrackBracket() {
+    if (cur_.IsPunct("(") || cur_.IsPunct("[")) {
+      open_.push_back(cur_);
+    } else if (cur_.IsPunct(")") || cur_.IsPunct("]")) {
+      // A closing bracket is stepped over only where it was expected, so the last entry is its
+      // partner.
+      open_.pop_back();
+    }
+  }
+
   errors::Error Advance() {
+    TrackBracket();
     // A token that was read ahead must be used up first, or it would be lost.
     if (peek_) {
       cur_ = *peek_;
@@ -209,16 +225,36 @@
     return *peek_;
   }
 
+  // The end of a message about a bracket that was left open. It names the innermost one, which is
+  // the one the parser is trying to close. Empty if no bracket is open, or if it is on the line
+  // that the message reports anyway.
+  std::string OpenBracketNote() const {
+    if (open_.empty() || open_.back().line == cur_.line) return "";
+    return fmt::format("; the \"{}\" on line {} is still open",
+                       open_.back().text, open_.back().line);
+  }
+
+  errors::Error Unexpected(std::string_view what, std::string_view note) const {
+    return SyntaxErrorAt(cur_.line, fmt::format("expected {}, found {}{}", what,
+                                                Describe(cur_), note));
+  }
+
   errors::Error Expected(std::string_view what) const {
-    return SyntaxErrorAt(
-        cur_.line, fmt::format("expected {}, found {}", what, Describe(cur_)));
+    // Neither the end of the text nor a "}" can stand inside brackets, so a bracket open at this
+    // point was never closed, whatever the parser was looking for. Other tokens prove nothing: in
+    // "(a and and b)" the brackets are fine.
+    bool cut_short = cur_.kind == TokenKind::kEnd || cur_.IsPunct("}");
+    return Unexpected(what, cut_short ? OpenBracketNote() : std::string());
   }
 
   // On success the current token is already the one after the punctuation, so anything needed from
   // the punctuation token must be taken before the call.
   errors::Error ExpectPunct(std::string_view p) {
-    if (!cur_.IsPunct(p)) return Expected(fmt::format("\"{}\"", p));
-    return Advance();
+    if (cur_.IsPunct(p)) return Advance();
+    std::string what = fmt::format("\"{}\"", p);
+    // A missing closing bracket is worth the note no matter which token stands in its place.
+    if (p == ")" || p == "]") return Unexpected(what, OpenBracketNote());
+    return Expected(what);
   }
 
   errors::Error ExpectKeyword(std::string_view k) {
@@ -956,6 +992,9 @@
   Lexer lexer_;
   Token cur_;
   std::optional<Token> peek_;
+  // The "(" and "[" tokens passed but not yet closed, the innermost last. Kept by TrackBracket and
+  // used only for error messages.
+  std::vector<Token> open_;
   int depth_ = 0;
 };
 
